When the package fuzz target aborts because an archive stages wrongly or because the re-encoded header does not match, the line it prints is a fixed sentence. It names no entry, offset, size or error number, and the past-the-end message can be false. Those failure lines should say what was expected and what came out, so a crash can be triaged from the log. What passes and fails must stay the same.

The staging loop has two checks of StageArchive's result with fixed texts. The first covers an archive that cannot be sought or does not lie inside the file, and demands that StageArchive fail with FatalError 7 or 8. The second covers an archive inside the file and demands success with FatalError 0. Neither text says which entry was being staged or what FatalError was. The first is also misleading: its condition breaks when staging succeeded, but also when staging failed with the wrong number, and both cases print that the archive staged.

Take entry 2 with archive offset 200 and size 50 in a file of 120 bytes, with seekable true, and suppose StageArchive fails with FatalError 9. Today the message is "an archive past the end of the file staged", which is the opposite of what happened. I want it to read "staging entry 2 (archive offset 200, size 50, file of 120 bytes): StageArchive failed with FatalError 9, expected failure with 8". To get there I work out the one expected number first: 7 when not seekable, 8 when seekable but not inside, 0 otherwise. Both old checks then become one comparison of the result and FatalError against that number. An unseekable entry still wants 7 even when it is empty, because seekable is tested before inside, as it is now. The loop still skips the byte comparison for every entry that is meant to fail.

The encoder comparison has the same gap. If the header table ends at 400 and the encoder also gives 400 bytes but the byte at position 317 differs, the present text only says that other bytes were written. Finding the field then means encoding the input again by hand. I report the first differing position and the table's end, and for an encoding that is too long, both lengths. A shorter encoding stays accepted, since that is already allowed here.

The search for the first difference has to be safe even when the reader itself is what broke. tableEnd comes from the archive offset that setup computed, so I bound the walk by bytes.size() instead of trusting that the table lies inside the input. If the input ran out first, the position reported is the end of the input. The walk cannot pass the end of the encoding either, because it only runs after the prefix comparison has found a difference.

I could build the descriptive text up front and pass it to fuzzing::Check, but that would build strings for every entry of every input, and a fuzz loop should not pay for messages it almost never prints. Calling fuzzing::Broken inside the failing branch costs nothing on a clean pass, and the content check just below already does so. That check already names its entry, so I leave it alone. The conditions must stay equivalent: any input that passes today has to pass afterwards, and only the printed text differs.

@@ -102,12 +102,16 @@
     bool inside = entry->archiveSize == 0 ||
                   (entry->archiveOffset <= bytes.size() &&
                    entry->archiveSize <= bytes.size() - entry->archiveOffset);
-    if (!seekable || !inside) {
-      fuzzing::Check(!ok && FatalError == (seekable ? 8 : 7),
-                     "an archive past the end of the file staged");
-      continue;
-    }
-    fuzzing::Check(ok && FatalError == 0, "an archive inside the file did not stage");
+    const int wanted = !seekable ? 7 : !inside ? 8 : 0;
+    if ((ok != 0) != (wanted == 0) || FatalError != wanted)
+      fuzzing::Broken("staging entry " + std::to_string(i) + " (archive offset " +
+                      std::to_string(entry->archiveOffset) + ", size " +
+                      std::to_string(entry->archiveSize) + ", file of " +
+                      std::to_string(bytes.size()) + " bytes): StageArchive " +
+                      (ok ? "succeeded" : "failed") + " with FatalError " +
+                      std::to_string(FatalError) + ", expected " +
+                      (wanted == 0 ? "success" : "failure") + " with " + std::to_string(wanted));
+    if (wanted != 0) continue;
     if (entry->archiveSize != 0 &&
         fuzzing::Machine().readFile(staged) !=
             bytes.substr(entry->archiveOffset, entry->archiveSize))
@@ -197,11 +201,17 @@
     if (PackageTable->count != 0) {
       const size_t tableEnd = PackageTable->entry[0]->archiveOffset;
       const std::string again = Reencoded();
-      if (again.size() == tableEnd)
-        fuzzing::Check(bytes.compare(0, tableEnd, again) == 0,
-                       "the encoder writes what setup read as other bytes");
-      else
-        fuzzing::Check(again.size() < tableEnd, "the encoder writes more than setup read");
+      if (again.size() > tableEnd)
+        fuzzing::Broken("the encoder writes more than setup read: " +
+                        std::to_string(again.size()) + " bytes, the table ends at " +
+                        std::to_string(tableEnd));
+      if (again.size() == tableEnd && bytes.compare(0, tableEnd, again) != 0) {
+        // A wrong tableEnd may lie past the input, so the input bounds the walk.
+        size_t at = 0;
+        while (at < bytes.size() && bytes[at] == again[at]) ++at;
+        fuzzing::Broken("the encoder writes what setup read as other bytes, first at position " +
+                        std::to_string(at) + ", the table ends at " + std::to_string(tableEnd));
+      }
     }
     StageEveryEntry(bytes);
 
